The machine tests check how a description loads and reads back, but not that a machine saved with SaveMachineState starts again where it stopped, or that TakePasswordsFrom returns the passwords a saved state leaves out. A regression there could lose drive content or controller state unnoticed. Please add coverage for saving and loading the default machine, saving again over the same files, the absence of passwords from descriptions and saved states, and taking them from the machine description, including when that description cannot be read. Test files must not be left behind when an assertion stops a test.

The comment at the top names what these tests are about: the built-in default, what a description builds, and how bad input is reported. A saved state is not on that list. The machine header also offers SaveMachineState, which writes a description plus one content file per drive, and TakePasswordsFrom, which puts back the passwords a saved state omits. Both are promises about user data, so they deserve tests next to the ones for loading.

DescriptionReadsBack comes closest today, but it works on text in memory. It sets fields such as keepChipId on the sim0 controller, describes the machine and loads the text again. That says nothing about the bytes on the drives, because a description does not carry drive contents. A save that wrote the controllers properly and mixed up two content files would pass it.

The same test also leaves passwords alone. Around the keepChipId assignment no line sets superUserPassword, so a password that leaked into the description would not be noticed there. I give sim0 the eight characters "unseen-1", then check that the description does not contain them and that the loaded controller holds a different password. I compare against the password I set rather than against an assumed default, since the promise is only that the password does not travel.

For the save itself I use the default machine, because it has a SATA controller, an NVMe controller and an ordinary disk, so each kind of drive goes through the files. Writing a separate description for this would add JSON without adding a case. Before each save I change a chip ID and write a sector in the middle of every drive, so the result differs from a freshly built default machine.

The test runs two rounds, both saving to the same path. In round 1 the sim0 controller gets chip ID 11 and the three drives get sectors filled with 0x10, 0x11 and 0x12. In round 2 the chip ID is 12 and the fills are 0x20, 0x21 and 0x22. If the second save failed to replace a file from the first, the loaded chip ID or a drive's hash would still be the older one.

The fill byte differs per drive for a reason. With one shared value, a loader that exchanged the contents of two drives might still give back the expected marked sector. I compare the whole-drive hash as well as the sector count and sector size, so the marked sector is not the only content being checked. I also look for the drive0, drive1 and drive2 files beside the state file, since their names are part of what the function promises.

Comparing DescribeMachine for the two machines covers the rest of the controllers' described state in one check. On its own it would be weak, because a field missing from the description would be missing from both texts. That is why the chip ID is also read directly from the loaded controller. The drive names are asserted first, so that the lookups that follow do not dereference a null drive.

Passwords need a second test, with a small description of two controllers, on drives "a" and "b", whose passwords are "first-pw" and "other-pw". Two controllers matter here: with a single one, code that gave the same password to every controller would look right. After saving, neither text may appear in the state file, and after loading, neither controller may match its original password. Once TakePasswordsFrom has run, both must match again.

Taking passwords should also take nothing but passwords. The description gives controller "a" chip ID 20, and I set it to 11 before saving. After the passwords are taken the chip ID must still be 11. If the implementation copied the whole controller from the description, the password comparison would succeed and this check would fail with 20.

A failed attempt belongs in the same test. After the successful call I ask for passwords from a missing.json in the same folder, expect false, and only then compare the passwords. The order makes one loop serve both purposes: it shows that the passwords arrived and that the failure did not disturb them. If the function cleared passwords before trying to read the description, the loop would catch it.

The error text for an unreadable description fits into the loop that already goes through a missing path and a folder. TakePasswordsFrom is documented to report such an error as LoadMachineFile does, so I compare its message with the one LoadMachineFile has just produced for the same path. That avoids stating the operating system's wording a second time, and it holds for the folder case too, where the reason can differ between systems.

All of this creates several files per test, and the present pattern does not suit that. LoadsFromAFile builds a random name directly in the system's temporary folder, for example xqsim-machine-123.json, and writes one file there. Repeating that for a state file and its content files would need a removal for each, and an ASSERT that stops the test would skip those removals. A small folder class that removes everything in its destructor handles both; the same file then becomes machine.json inside xqsim-machine-123.

The folder has to outlive the platforms that read from it. Locals are destroyed in reverse order, so declaring it first means the platforms go before the files do. This is probably only important on Windows, where a file still open may not be removable, but the order costs nothing. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup does not throw out of a destructor. Copying is deleted, since two owners would both try to remove the folder.

Writing and reading text become two short helpers. The writer's stream closes when the function returns, which keeps the guarantee that the inner scope gives in LoadsFromAFile now: the text is on disk before it is loaded. I considered a GoogleTest fixture for the folder, but the existing tests are plain TEST cases that set up their own platform, and a local object keeps that style. The change needs the iterator and system_error headers, both standard, and the opening comment should mention saved states.

@@ -1,5 +1,5 @@
 // The machine description: the built-in default, what a description builds (controllers with their
-// state, partition tables), and how bad input is reported.
+// state, partition tables), what a saved state keeps, and how bad input is reported.
 #include "machine.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "partition_table.h"
@@ -25,6 +27,39 @@
 std::string Text(const char *field, size_t width) {
     std::string text(field, strnlen(field, width));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A folder of a test's own, removed with everything in it when the test ends, also when an assertion
+// stops the test early. Declare it before the platforms, so that they are gone before their files.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::random_device random;
+        m_Path = std::filesystem::temp_directory_path() / ("xqsim-machine-" + std::to_string(random()));
+        std::filesystem::create_directory(m_Path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_Path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    const std::filesystem::path &Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// The stream closes on return, so the text is on disk before anything loads it.
+void WriteText(const std::filesystem::path &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+}
+
+std::string ReadText(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DefaultMachine, BuildsThreeDrives) {
@@ -446,14 +481,9 @@
 }
 
 TEST(MachineDescription, LoadsFromAFile) {
-    std::random_device random;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("xqsim-machine-" + std::to_string(random()) + ".json");
-    {
-        // The inner scope closes the stream, so the text is on disk before it is loaded.
-        std::ofstream file(path);
-        file << DefaultMachineJson();
-    }
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.Path() / "machine.json";
+    WriteText(path, DefaultMachineJson());
     SimPlatform platform;
     std::string error;
     EXPECT_TRUE(LoadMachineFile(path.string(), platform, &error)) << error;
@@ -482,6 +512,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_FALSE(LoadMachineFile(c.path, platform, &error));
+        // Taking passwords from the same path fails with the same message.
+        std::string takingError;
+        EXPECT_FALSE(TakePasswordsFrom(c.path, platform, &takingError));
+        EXPECT_EQ(takingError, error);
         EXPECT_EQ(error.find(c.path), 0u) << error;
         // The search begins at index 1, past the match at 0, so a second mention of the path
         // anywhere in the message is found.
@@ -506,6 +540,7 @@
     sata.extraSataBlock.kind = DiskKind::Sata;
     sata.extraSataBlock.model = "extra";
     sata.keepChipId = true;
+    sata.superUserPassword = {'u', 'n', 's', 'e', 'e', 'n', '-', '1'};
     sata.disks[2].pageName = "named disk";
     // Texts a host sent that are not printable ASCII, not even valid UTF-8, are kept as they came.
     sata.disks[3].pageName = "tab\there \xe9\x01";
@@ -539,6 +574,9 @@
     EXPECT_EQ(busy.match, (std::vector<RequestByte>{{13, 1}}));
     const Controller &back = *ControllerOf(second, "sim0");
     EXPECT_TRUE(back.keepChipId);
+    // The password is the one thing set above that must not come back.
+    EXPECT_EQ(description.find("unseen-1"), std::string::npos);
+    EXPECT_NE(back.superUserPassword, sata.superUserPassword);
     EXPECT_EQ(back.disks[2].pageName, "named disk");
     EXPECT_EQ(back.disks[3].pageName, "tab\there \xe9\x01");
     EXPECT_EQ(back.volumes[0].model, "line\nbreak");
@@ -553,6 +591,74 @@
     EXPECT_EQ(back.disks[1].portState, 4);
 }
 
+// A saved state starts again where the machine stopped, with its controllers and its drives' content.
+TEST(SavedState, StartsAgainWhereItStopped) {
+    const TemporaryFolder folder;
+    const std::string path = (folder.Path() / "state.json").string();
+    SimPlatform first;
+    BuildDefaultMachine(first);
+    // The second round saves over the files of the first, and the newer state must be read back.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ControllerOf(first, "sim0")->chipId = uint16_t(10 + round);
+        // Each drive gets a byte of its own, so that contents given to the wrong drive would show.
+        uint8_t mark = uint8_t(0x10 * round);
+        for (const std::string &name : first.DriveNames()) {
+            Drive &drive = *first.FindDrive(name);
+            const std::vector<uint8_t> sector(drive.SectorSize(), mark++);
+            drive.WriteSector(drive.SectorCount() / 2, sector.data());
+        }
+        std::string error;
+        ASSERT_TRUE(SaveMachineState(first, path, &error)) << error;
+        for (const char *suffix : {".drive0", ".drive1", ".drive2"}) {
+            EXPECT_TRUE(std::filesystem::exists(path + suffix)) << suffix;
+        }
+
+        SimPlatform second;
+        ASSERT_TRUE(LoadMachineFile(path, second, &error)) << error;
+        ASSERT_EQ(second.DriveNames(), first.DriveNames());
+        for (const std::string &name : first.DriveNames()) {
+            EXPECT_EQ(second.FindDrive(name)->SectorCount(), first.FindDrive(name)->SectorCount()) << name;
+            EXPECT_EQ(second.FindDrive(name)->SectorSize(), first.FindDrive(name)->SectorSize()) << name;
+            EXPECT_EQ(second.FindDrive(name)->Hash(), first.FindDrive(name)->Hash()) << name;
+        }
+        EXPECT_EQ(ControllerOf(second, "sim0")->chipId, 10 + round);
+        EXPECT_EQ(DescribeMachine(second), DescribeMachine(first));
+    }
+}
+
+// A saved state holds no passwords. They are taken from the machine description, and only they are.
+TEST(SavedState, TakesItsPasswordsFromTheMachineDescription) {
+    const TemporaryFolder folder;
+    const std::string machinePath = (folder.Path() / "machine.json").string();
+    const std::string statePath = (folder.Path() / "state.json").string();
+    WriteText(machinePath, R"({"drives": [
+      {"name": "a", "sectors": 1000, "controller": {"chip": "CHIP_SATA_A", "chipId": 20, "password": "first-pw"}},
+      {"name": "b", "sectors": 1000, "controller": {"chip": "CHIP_NVME_A", "chipId": 21, "password": "other-pw"}}
+    ]})");
+    SimPlatform first;
+    std::string error;
+    ASSERT_TRUE(LoadMachineFile(machinePath, first, &error)) << error;
+    ControllerOf(first, "a")->chipId = 11;
+    ASSERT_TRUE(SaveMachineState(first, statePath, &error)) << error;
+    const std::string saved = ReadText(statePath);
+    EXPECT_EQ(saved.find("first-pw"), std::string::npos);
+    EXPECT_EQ(saved.find("other-pw"), std::string::npos);
+
+    SimPlatform second;
+    ASSERT_TRUE(LoadMachineFile(statePath, second, &error)) << error;
+    for (const char *name : {"a", "b"}) {
+        EXPECT_NE(ControllerOf(second, name)->superUserPassword, ControllerOf(first, name)->superUserPassword) << name;
+    }
+    ASSERT_TRUE(TakePasswordsFrom(machinePath, second, &error)) << error;
+    // A description that is not there changes nothing, so the passwords just taken must survive it.
+    EXPECT_FALSE(TakePasswordsFrom((folder.Path() / "missing.json").string(), second, &error));
+    for (const char *name : {"a", "b"}) {
+        EXPECT_EQ(ControllerOf(second, name)->superUserPassword, ControllerOf(first, name)->superUserPassword) << name;
+    }
+    EXPECT_EQ(ControllerOf(second, "a")->chipId, 11) << "the state's chip ID, not the description's 20";
+}
+
 TEST(MachineDescription, ControllerGoesWithItsFirmware) {
     SimPlatform platform;
     Drive &drive = platform.AddDrive("d", 1000, 4096);
